veltaro-screenshots always saves its whole set of pictures, and any argument after OUTPUT_DIR and SPECTRUM.csv is refused with the usage text. A reviewer who cares about one window still gets the full set, and the other pictures in the directory are overwritten. Let the caller name the wanted pictures after the two present arguments, with or without ".png", and save only those, looking as they do in a full run. A name the program does not know should be refused before anything is written, and the usage text should show the valid names. A named picture that is never taken must make the run fail. Without names, the saved pictures stay the same.

The command line is strict today. The check in main is `argc != 3`, so the program takes exactly an output directory and a spectrum file, and anything else prints the usage line and returns 2. After that check, every call of `save` writes its picture, because `save` has no notion of a picture that is not wanted. The only way to refresh one picture is therefore to refresh them all.

That is awkward for the purpose stated in the opening comment, which is a reviewer looking at the pictures. Someone who has touched only the graphs of the conditions window wants form4-graphs.png, and perhaps wants the rest of the directory left as it was for comparison. The natural place for this choice is the end of the command line, since both present arguments are required and keep their positions.

The first decision is what happens to a window whose picture is not wanted. I could skip it entirely, which would be faster, but the windows depend on each other: form4 is probably shown by the click on form1, and its graphs are drawn after earlier steps have laid it out. So `save` still shows, raises and activates the window and waits its 300 ms, and only then asks whether the picture is wanted. A selected run takes about as long as a full one, but the pictures come from the same sequence of window states. I prefer that to a quicker run whose pictures might differ subtly.

The second decision is how `save` learns the selection. A separate parameter would touch each call, and a global would hide the dependency. The calls already pass `output`, which is only the directory string, so I turn that variable into a small `PictureOutput` struct holding the directory, the named pictures and those of them still pending. The calls keep their form, and `save` reads the directory and the selection from one object. It takes the struct by non-const reference because it updates the pending list.

An empty `named` list means that every picture is wanted. That makes the present two-argument call the default case: `wants` returns true for any name, `pending` is empty from the start, and `save` goes on to build the same path and grab the window as it does now. Scripts that run the program with two arguments get the same files, the same lines on standard output and the same exit code.

Names are checked against a fixed list, `pictureNames`, before the output directory is created. I considered accepting any name and complaining only at the end, but then a typing mistake would cost a whole run and could leave some pictures already replaced. The list repeats the strings given to `save`, which is a small duplication. The comment on it says that a picture missing from the list cannot be asked for, and a forgotten entry would do no harm to a run without names.

The ending is optional because people think of the picture as form4-graphs, while shell completion in the output directory gives form4-graphs.png. `readPictureNames` appends ".png" when it is absent and then looks the name up, so both spellings reach the same entry. The comparison is otherwise exact, including case. A name given twice, or once in each spelling, is kept once. When several names are unknown, each of them is reported before the function returns false, so that the caller can correct them together.

Take the arguments `out beam.csv form4-graphs`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints its usage line and returns 2 without creating anything. Under the new lines `named` becomes form4-graphs.png, the windows are gone through as before, and that one file is written into `out` and printed on standard output. A form1.png already lying in `out` is not touched, because `save` returns before building a path for it.

With `out beam.csv form5` the result is still a refusal with code 2, but a more useful one. The program says that there is no picture form5, and then prints the usage with the eight names it knows. This happens before `mkpath`, so `out` is not created. The same list of names appears when fewer than two arguments are given, so the usage output becomes longer than the single line it is now.

There is one case where a valid name could still produce nothing. The message and question pictures are probably taken only when the program has recorded such a message or question, so a change elsewhere could make one of them silently disappear. For a run that asked for exactly that picture, success with no file would be misleading. `save` therefore strikes a name from `pending` when it comes to it, and the end of main reports whatever is left and sets `ok` to false, which gives exit code 1.

I strike the name before the file is written, not after. If writing fails, `save` already prints that it cannot save the path and returns false, and a second line claiming that the picture was not taken would be wrong. I also leave the run without names as it is in this respect: it does not start to fail over a picture that was not reached, because that would change the outcome for present callers who asked for nothing in particular.

A test can run the program under a virtual display and look at the files and the exit code. Two arguments should give the same set of files as before. One name, with and without the ending, should give exactly one file, and a file of another picture placed in the directory beforehand should keep its content. An unknown name should return 2 and leave a missing output directory missing. The uncreated picture is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,12 +1,15 @@
-// veltaro-screenshots OUTPUT_DIR SPECTRUM.csv: shows each window of the front
-// end as an operator would reach it and saves what it shows as PNG files, for
-// a reviewer to look at. Meant to run under a virtual X display.
+// veltaro-screenshots OUTPUT_DIR SPECTRUM.csv [PICTURE...]: shows each window of
+// the front end as an operator would reach it and saves what it shows as PNG
+// files, for a reviewer to look at. With PICTUREs (file names, with or without
+// ".png") it goes through the windows all the same but saves only the named
+// pictures. Meant to run under a virtual X display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
@@ -28,12 +31,57 @@
   LaunchResult start(const QString&, const EngineRun&) override { return {true, QString()}; }
 };
 
-bool save(QWidget& window, const QString& directory, const QString& name) {
+// The pictures in the order they are taken. One that is missing here is still
+// saved by a run without names, but cannot be asked for.
+const QStringList& pictureNames() {
+  static const QStringList names = {"form1.png",      "form4-reset.png",
+                                    "form4-graphs.png", "form4-fast.png",
+                                    "notice-fast-unmeasured.png", "form3.png",
+                                    "notice-fast.png", "question-replace.png"};
+  return names;
+}
+
+void printUsage() {
+  std::cerr << "usage: veltaro-screenshots OUTPUT_DIR SPECTRUM.csv [PICTURE...]\n"
+            << "pictures (all when none is named):\n";
+  for (const QString& name : pictureNames()) std::cerr << "  " << name.toStdString() << "\n";
+}
+
+// Puts the file names of the pictures asked for into `names`, each once; false
+// when an argument names no picture of this program.
+bool readPictureNames(const QStringList& arguments, QStringList& names) {
+  bool known = true;
+  for (const QString& argument : arguments) {
+    QString name = argument;
+    if (!name.endsWith(".png")) name += ".png";
+    if (!pictureNames().contains(name)) {
+      std::cerr << "no picture " << argument.toStdString() << "\n";
+      known = false;
+    } else if (!names.contains(name)) {
+      names << name;
+    }
+  }
+  return known;
+}
+
+// Where the pictures go and which of them are wanted.
+struct PictureOutput {
+  QString directory;
+  QStringList named;    // empty: every picture
+  QStringList pending;  // the named ones not come to yet
+  bool wants(const QString& name) const { return named.isEmpty() || named.contains(name); }
+};
+
+// A window whose picture is not wanted is shown and given its time as well, so
+// that the pictures after it look as they do in a full run.
+bool save(QWidget& window, PictureOutput& output, const QString& name) {
   window.show();
   window.raise();
   window.activateWindow();
   QTest::qWait(300);
-  const QString path = QDir(directory).filePath(name);
+  if (!output.wants(name)) return true;
+  output.pending.removeAll(name);
+  const QString path = QDir(output.directory).filePath(name);
   if (!window.grab().save(path)) {
     std::cerr << "cannot save " << path.toStdString() << "\n";
     return false;
@@ -46,13 +94,21 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: veltaro-screenshots OUTPUT_DIR SPECTRUM.csv\n";
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  PictureOutput output;
+  output.directory = QString::fromLocal8Bit(argv[1]);
   const QString spectrum = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  QDir().mkpath(output);
+  QStringList pictures;
+  for (int i = 3; i < argc; ++i) pictures << QString::fromLocal8Bit(argv[i]);
+  if (!readPictureNames(pictures, output.named)) {
+    printUsage();
+    return 2;
+  }
+  output.pending = output.named;
+  QDir().mkpath(output.directory);
   QTemporaryDir work;
   // The windows as a first start shows them: no remembered settings.
   QTemporaryDir settingsPlace;
@@ -114,5 +170,10 @@
     ok = saveBox(QMessageBox::Question, questions.asked.back(), "question-replace.png") && ok;
   messages.clear();
   for (const auto& message : messages.messages) std::cerr << "message: " << message.text.toStdString() << "\n";
+  // A picture asked for by name that was never come to fails the run.
+  for (const QString& name : output.pending) {
+    std::cerr << "not taken: " << name.toStdString() << "\n";
+    ok = false;
+  }
   return ok && messages.messages.empty() ? 0 : 1;
 }
